The TIFF benchmarks measure files in one strip layout only, libtiff's default strip height. Scanners and other programs also write tall strips, or the whole image as a single strip, and we have no figures for those. Please measure our full load, our strip loop, our LZW decoder alone and libtiff's decode on a band of 64 rows per strip and on one strip for the whole image, for the 16-bit and LZW files alike. Present benchmark names and their strip height must stay. A libtiff run that decodes short must report an error instead of a throughput.

The input class writes its two files through `Write`, and `Write` passes a literal 0 to `bench::WriteGreyTiff` where the rows per strip go. That helper takes 0 to mean libtiff's default strip size, which probably comes to about 8 KB of pixels, so only a few rows of an image this wide. Every benchmark that reads from `Inputs()` therefore sees strips of that one height.

This matters most for LZW, where each strip is a stream of its own with a fresh string table. With short strips, the decoder spends a good part of its time starting over. With a tall strip, the table probably fills and is cleared many times within one strip. These are different loads for `DecodeLzwStrip`, and today's figures speak for only the first of them. For the uncompressed 16-bit file the question is simpler: how much of the load is per-strip overhead and how much is copying.

The helper already accepts a strip height, so nothing outside this code has to change. I give the `TInputs` constructor a `rowsPerStrip` parameter and hand it through `Write`. `Inputs()` gets the same parameter with a default of 0, so an existing call such as `Inputs().Path16` still asks for the default layout.

`Inputs()` now has to hold several pairs of files instead of one. I keep them in a static `std::map` keyed by the strip height and fill it with `try_emplace`, which constructs a `TInputs` in place only when the key is absent. That suits a class whose destructor removes a folder, because no temporary copy is made that could delete the files early. Map elements also stay where they are, so a reference returned for one height remains good after another height is added.

Each pair needs its own folder, since the file names inside are fixed. The folder name gains the strip height after the process id. A call with 64 gives a name ending in `-64`, and the default pair gets `-0`. Without that suffix, the second layout would overwrite the files of the first, and a benchmark run later would silently read the wrong strips.

Writing on demand also keeps a filtered run cheap: someone who runs one old benchmark does not pay for the tall-strip files. The comment at the top says both files are written at start-up, but the static object inside `Inputs()` is already built at its first call. I correct that sentence along with describing the new layouts.

The obvious alternative is to put an argument on the present benchmarks and let 0 be one of its values. Google Benchmark appends arguments to the name, so `BM_Tiff_Strips16` would become something like `BM_Tiff_Strips16/rows:0`, and a comparison with saved results would no longer find its partner. I prefer to leave the registered names alone and add separate `ByRows` benchmarks that take the strip height as their argument.

To avoid copying bodies, I turn the three benchmarks that do their own set-up into helpers that take a `const TInputs&`: `StripLoop16`, `StripLoopLzw` and `LzwDecoderOnly`. The old benchmark functions become one-line calls with `Inputs()`, and the new ones pass the pair chosen by the argument. The loops inside the helpers stay as they are, with the same `ReadStrips` arguments, so the old figures still measure the same work. The full load and the libtiff decode already take a path, so their new variants need only a call.

I choose two heights. `kBandRows` is 64, a middle layout with several strips, and `kWholeRows` equals `kHeight`, which puts the image into one strip. I avoid very small heights on purpose: the default already covers short strips, and some libtiff versions probably store the byte counts of small compressed strips as SHORT. The decoder-only benchmark would then need a type-aware read of that array.

The single strip is the edge case to look at in `LzwDecoderOnly`. With one strip, `offsets.Count` is 1, and a single LONG fits in the entry's `Value` instead of a `Data` block. The `element` lambda probably handles both forms, but running the whole-image case is the way to confirm it. The output buffer is sized as `rows.Value` times `kWidth`, so it grows with the strip: 64 rows of `kWidth` bytes for the band, and the full 8-bit image for the single strip.

The libtiff peer has a weakness that the new layouts make more important. It advances `out` only when `TIFFReadEncodedStrip` returns a positive count, and nothing looks at `out` afterwards. Suppose the file is one strip and the call returns -1. Under the present lines, `out` stays at `pixels.data()`, the loop carries on, and `SetPixelThroughput` reports a whole image per iteration for almost no work. That would make libtiff look extraordinarily fast beside our decoder.

Under the new lines, `out` is compared with the end of `pixels` after `TIFFClose`. In the same example they differ, so the benchmark calls `SkipWithError` with "strips decoded short" and leaves the loop, as Google Benchmark asks for an error raised inside the loop. When every strip decodes fully, `out` has reached the end and the run continues. The comparison costs one pointer test per iteration, which is nothing beside decoding an image. It uses the same message as our LZW decoder's own check, which compares its total with the pixel count.

I leave the thumbnail benchmarks at the default height. They load the picture first and then scale it, so any effect of the strip layout already shows in the load figures, and repeating them would lengthen the run for little information.

There is no unit test to write for timing code, but a run should pin down a few things. The old names must still appear without arguments, and each of the seven new benchmarks must appear twice, once per strip height. None of them should report an error. In particular, `BM_Tiff_DecodeLzwOnlyByRows` must pass its pixel-count check on the single strip, because that shows the decoder gets through a strip of the full image size.

@@ -2,7 +2,9 @@
 // TIFF strip reading: a 16-bit uncompressed grey image and an 8-bit LZW image with
 // horizontal differencing, each loaded through TTifPicture, decoded by our strip decoder
 // alone, and decoded by libtiff's TIFFReadEncodedStrip from the same file, plus their
-// thumbnails. Both files are written with libtiff at start-up.
+// thumbnails. These files have libtiff's default strip height; the ...ByRows benchmarks
+// repeat the decoding with taller strips, up to the whole image in one. Each pair of files
+// is written with libtiff when a benchmark first needs it.
 #include "formats/bmp_picture.h"
 #include "tiff/tif_picture.h"
 #include "tiff/tiff_reader.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tiffio.h>
 #include <unistd.h>
@@ -41,14 +44,16 @@
 
 class TInputs {
 public:
-    TInputs() {
+    // Writes both files with `rowsPerStrip` rows in a strip; 0 takes libtiff's default.
+    explicit TInputs(std::uint32_t rowsPerStrip) {
         FDir = std::filesystem::temp_directory_path() /
-               ("pixorama-tiff-bench-" + std::to_string(::getpid()));
+               ("pixorama-tiff-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(rowsPerStrip));
         std::filesystem::create_directories(FDir);
         Path16 = (FDir / "grey16.tif").string();
         PathLzw = (FDir / "grey8-lzw.tif").string();
-        Write(Path16, 16, COMPRESSION_NONE);
-        Write(PathLzw, 8, COMPRESSION_LZW);
+        Write(Path16, 16, COMPRESSION_NONE, rowsPerStrip);
+        Write(PathLzw, 8, COMPRESSION_LZW, rowsPerStrip);
         std::ifstream in(PathLzw, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
@@ -65,8 +70,9 @@
     std::int64_t LzwFileSize = 0;
 
 private:
-    static void Write(const std::string& path, int bits, int compression) {
-        bench::WriteGreyTiff(path, kWidth, kHeight, bits, compression, 0,
+    static void Write(const std::string& path, int bits, int compression,
+                      std::uint32_t rowsPerStrip) {
+        bench::WriteGreyTiff(path, kWidth, kHeight, bits, compression, rowsPerStrip,
                              [bits](int y, std::uint8_t* row) {
                                  for (int x = 0; x < kWidth; ++x) {
                                      const std::uint32_t v = Level(x, y);
@@ -83,9 +89,20 @@
     std::filesystem::path FDir;
 };
 
-TInputs& Inputs() {
-    static TInputs inputs;
-    return inputs;
+// The strip heights of the ...ByRows benchmarks: a band of rows, and the whole image in
+// one strip.
+constexpr int kBandRows = 64;
+constexpr int kWholeRows = kHeight;
+
+// The pair of files with that strip height, written at the first call for it.
+TInputs& Inputs(std::uint32_t rowsPerStrip = 0) {
+    static std::map<std::uint32_t, TInputs> inputs;
+    return inputs.try_emplace(rowsPerStrip, rowsPerStrip).first->second;
+}
+
+// The pair of files whose strip height is the benchmark's argument.
+TInputs& InputsOfArg(const benchmark::State& state) {
+    return Inputs(static_cast<std::uint32_t>(state.range(0)));
 }
 
 void SetPixelThroughput(benchmark::State& state, int bytesPerPixel) {
@@ -115,6 +132,11 @@
             if (n > 0) out += n;
         }
         TIFFClose(tif);
+        // A strip that failed costs next to no time and would pass for a fast one.
+        if (out != pixels.data() + pixels.size()) {
+            state.SkipWithError("strips decoded short");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     SetPixelThroughput(state, bytesPerPixel);
@@ -128,10 +150,10 @@
 
 // Only the strip loop of the 16-bit load: the samples copied from the mapped file into
 // the store, without the window and the 8-bit mapping.
-void BM_Tiff_Strips16(benchmark::State& state) {
+void StripLoop16(benchmark::State& state, const TInputs& inputs) {
     TTifPicture picture;
-    picture.LoadFromFile(Inputs().Path16);
-    TLwMappedStream stream(Inputs().Path16, fmOpenRead | fmShareDenyWrite);
+    picture.LoadFromFile(inputs.Path16);
+    TLwMappedStream stream(inputs.Path16, fmOpenRead | fmShareDenyWrite);
     for (auto _ : state) {
         ReadStrips(stream, *picture.Info(), picture.Fields(), picture, picture.ImgData16()->Words(),
                    picture.Bits(), 1, false);
@@ -139,13 +161,15 @@
     }
     SetPixelThroughput(state, 2);
 }
+
+void BM_Tiff_Strips16(benchmark::State& state) { StripLoop16(state, Inputs()); }
 BENCHMARK(BM_Tiff_Strips16)->Unit(benchmark::kMillisecond);
 
 // Only the strip loop of the LZW load: decoding, undoing the predictor, storing the rows.
-void BM_Tiff_StripsLzw(benchmark::State& state) {
+void StripLoopLzw(benchmark::State& state, const TInputs& inputs) {
     TTifPicture picture;
-    picture.LoadFromFile(Inputs().PathLzw);
-    TLwMappedStream stream(Inputs().PathLzw, fmOpenRead | fmShareDenyWrite);
+    picture.LoadFromFile(inputs.PathLzw);
+    TLwMappedStream stream(inputs.PathLzw, fmOpenRead | fmShareDenyWrite);
     for (auto _ : state) {
         ReadStrips(stream, *picture.Info(), picture.Fields(), picture, nullptr, picture.Bits(), 5,
                    false);
@@ -153,6 +177,8 @@
     }
     SetPixelThroughput(state, 1);
 }
+
+void BM_Tiff_StripsLzw(benchmark::State& state) { StripLoopLzw(state, Inputs()); }
 BENCHMARK(BM_Tiff_StripsLzw)->Unit(benchmark::kMillisecond);
 
 void BM_Tiff_LoadLzw(benchmark::State& state) { LoadPicture(state, Inputs().PathLzw, 1); }
@@ -163,9 +189,9 @@
 
 // Our LZW decoder alone over the strips of the same file (predictor not undone), the part
 // of the load that TIFFReadEncodedStrip's LZW step corresponds to.
-void BM_Tiff_DecodeLzwOnly(benchmark::State& state) {
+void LzwDecoderOnly(benchmark::State& state, const TInputs& inputs) {
     TTifPicture picture;
-    picture.LoadFromFile(Inputs().PathLzw);
+    picture.LoadFromFile(inputs.PathLzw);
     const TFieldList& fields = picture.Fields();
     TFieldEntry offsets, counts, rows;
     fields.GetField(tagStripOffsets, offsets);
@@ -173,7 +199,7 @@
     fields.GetField(tagRowsPerStrip, rows);
     const std::size_t strips = offsets.Count;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(rows.Value) * kWidth);
-    const std::uint8_t* file = Inputs().LzwFile.data();
+    const std::uint8_t* file = inputs.LzwFile.data();
     auto element = [](const TFieldEntry& e, std::size_t i) {
         std::uint32_t v;
         std::memcpy(
@@ -196,7 +222,70 @@
     if (total != std::size_t{kWidth} * kHeight) state.SkipWithError("strips decoded short");
     SetPixelThroughput(state, 1);
 }
+
+void BM_Tiff_DecodeLzwOnly(benchmark::State& state) { LzwDecoderOnly(state, Inputs()); }
 BENCHMARK(BM_Tiff_DecodeLzwOnly)->Unit(benchmark::kMillisecond);
+
+// The same measurements on files with taller strips, as other programs write them. The
+// argument is the number of rows in a strip.
+void BM_Tiff_Load16ByRows(benchmark::State& state) {
+    LoadPicture(state, InputsOfArg(state).Path16, 2);
+}
+BENCHMARK(BM_Tiff_Load16ByRows)
+    ->ArgName("rows")
+    ->Arg(kBandRows)
+    ->Arg(kWholeRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Tiff_Libtiff16ByRows(benchmark::State& state) {
+    LibtiffStrips(state, InputsOfArg(state).Path16, 2);
+}
+BENCHMARK(BM_Tiff_Libtiff16ByRows)
+    ->ArgName("rows")
+    ->Arg(kBandRows)
+    ->Arg(kWholeRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Tiff_Strips16ByRows(benchmark::State& state) { StripLoop16(state, InputsOfArg(state)); }
+BENCHMARK(BM_Tiff_Strips16ByRows)
+    ->ArgName("rows")
+    ->Arg(kBandRows)
+    ->Arg(kWholeRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Tiff_LoadLzwByRows(benchmark::State& state) {
+    LoadPicture(state, InputsOfArg(state).PathLzw, 1);
+}
+BENCHMARK(BM_Tiff_LoadLzwByRows)
+    ->ArgName("rows")
+    ->Arg(kBandRows)
+    ->Arg(kWholeRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Tiff_LibtiffLzwByRows(benchmark::State& state) {
+    LibtiffStrips(state, InputsOfArg(state).PathLzw, 1);
+}
+BENCHMARK(BM_Tiff_LibtiffLzwByRows)
+    ->ArgName("rows")
+    ->Arg(kBandRows)
+    ->Arg(kWholeRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Tiff_StripsLzwByRows(benchmark::State& state) { StripLoopLzw(state, InputsOfArg(state)); }
+BENCHMARK(BM_Tiff_StripsLzwByRows)
+    ->ArgName("rows")
+    ->Arg(kBandRows)
+    ->Arg(kWholeRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Tiff_DecodeLzwOnlyByRows(benchmark::State& state) {
+    LzwDecoderOnly(state, InputsOfArg(state));
+}
+BENCHMARK(BM_Tiff_DecodeLzwOnlyByRows)
+    ->ArgName("rows")
+    ->Arg(kBandRows)
+    ->Arg(kWholeRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading and drawing the thumbnail of the picture's own palette kind, as the thumbnail
 // thread does.
